Some checks in the file-making tests pass without testing what their comments claim. The maker test says nothing of a making is left once the maker lets go, but it ignores the outcome of its last clean. Temporary names are looked for only in the topics directory, and only in the test without renameat2. That test would also pass if the runtime never met the refused call.

Make leftovers of the makers tested there, including the stopped one, fail these tests in whichever namespace directory they lie. Make the renameat2 test fail when nothing was refused.

I start from the end of `NoCleanAtAnyStepRemovesIt`. The comment there says that nothing of the making is left behind once the maker lets go, but the code below it only resets `made` and runs `clean_namespace_dir` with its result cast to void. No expectation follows, so the sentence is a claim that the test never checks. A maker that leaked its lock, or a stray file that the clean had to keep, would pass unnoticed.

The second weak spot is the search for temporary names. The only place that looks for them on disk is the loop at the end of the `NoRenameat2` test, and it iterates over `sys::shm_base_dir() / sys::kTopicsDir` without descending. The makers in `kCases` also include a pool, a log ring and a fan-out lock file. Pools live in a "tensors" directory and endpoint lock files in "fanout_locks", so a leftover beside either of them is outside anything the tests look at.

The third is the substitute `renameat2` itself. With `g_no_renameat2` set it answers -1 with `ENOSYS`, and the comment above it says that the runtime's calls reach it in place of the C library's. Nothing verifies that. If the runtime were linked so that its calls bypass this definition, or if it issued the system call directly, the whole `NoRenameat2` test would run on the ordinary path and still pass, because each of its expectations also holds there.

For the last point I count the refusals. `g_renameat2_refused` goes up by one each time the substitute returns `ENOSYS`. The `Without` guard sets it to zero before it turns the refusal on, so a repeated run of the test does not inherit an earlier count. The test then expects the count to be above zero. I ask for no exact number, since how often the runtime tries the call is its own business, and I take one total for the making and the clean together rather than one for each.

For the leftovers I want one search that every caller shares. `making_names_left` walks the whole namespace directory recursively and returns the paths whose file name starts with ".tavik-making-", one a line, or an empty string. Returning text keeps a failure readable: `EXPECT_EQ` against an empty string prints the offending paths. It also avoids handing the test framework a vector of paths to print. The prefix test becomes `is_making_name`, which the existing `count_if` over `g_cleans.removed` uses too, so the prefix is written in one place.

The namespace directory may be missing when the search runs, because a clean removes directories left empty, the namespace directory included. That is a legitimate end state after the last clean, so `making_names_left` returns an empty string when `sys::shm_base_dir()` does not exist. Any other trouble while listing throws out of the iterator and fails the test, which I prefer to swallowing an error code and reporting that nothing is left.

In the maker test the search runs twice. The first time is while the maker still holds its file. A second name for that file would be judged held like the first, so a clean would keep it, and counting what cleans removed can never reveal it. The second time is after the last clean, together with an expectation that the final path is gone. The path has to be copied first, because `made = {}` empties `made.path` along with the holder.

The final path should be gone for every maker, though not for the same reason. A pool or a topic file is removed by its last holder. The log ring's handle only promises a shared lock for its life, so its file probably waits for the clean. I therefore check after the clean and not between the release and the clean. Where the clean lists the path among `kept`, the failure gives `k.reason`, which says more than a bare false from `fs::exists`.

The stopped maker needs the same care, because its file is made in a child process. Today the child returns 0 when `same_file` is true and 2 otherwise, then exits. I let it drop the region by moving it into an inner scope, and then look at the path and at the temporary names. It answers 3 if the file is still there and 4 if a temporary name is. These checks belong in the child, since that is where the region's path is known and where its last holder lets go. By then the parent's clean is over, as the child only continues on `SIGCONT`.

Two inputs show the difference. Suppose a pool maker leaves a file named `.tavik-making-1` beside its pool. Today the last clean's result is thrown away and the test passes. With the new lines the first search returns that file's path and the comparison with "" fails while the maker still holds the pool. Now suppose that no runtime call reaches the substitute. The `NoRenameat2` test passes today, whereas afterwards the count is 0 and `EXPECT_GT` fails, saying that no call of the runtime reached this `renameat2`.

I considered giving the `NoRenameat2` loop a list of directories instead of a recursive walk. Such a list would have to follow the layout of the namespace, and a directory missing from it would reopen the same gap silently. The recursive walk covers the topics directory as well, so no existing check gets weaker.

What these tests should pin down is therefore plain: no temporary name beside a held file, no file and no temporary name after release and a clean, the same for a maker that was stopped, and at least one refused call behind the link fallback. The runtime itself needs no change. The opening comment and the one above `NoRenameat2` should state the stronger promises, so that they match what is checked.

@@ -3,7 +3,8 @@
 // fan-out region is one too), a log ring and a fan-out endpoint's lock file
 // are each made with a clean of the whole namespace run at every step of
 // their making (a hook at each step), and end up named by their final path,
-// held by their maker, made once, and kept by the next clean; so does a
+// held by their maker, made once, kept by the next clean, with no temporary
+// name left beside them, and gone once their maker let go; so does a
 // topic file whose maker is stopped in the instant between its making and
 // its hold while a clean runs in another process. A topic's meta file written while a clean judges the meta files
 // of topics that are gone stays. The clean runs in this process: a lock shows
@@ -34,12 +35,15 @@
 #include "sys/topic_meta.hpp"
 #include "topic/fanout_region.hpp"
 
-// Whether renameat2 answers as on a kernel without it (ENOSYS). The
-// runtime's calls reach this one in place of the C library's.
+// Whether renameat2 answers as on a kernel without it (ENOSYS), and how many
+// calls it answered so. The runtime's calls reach this one in place of the C
+// library's.
 std::atomic<bool> g_no_renameat2{false};
+std::atomic<int> g_renameat2_refused{0};
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) __THROW {
     if (g_no_renameat2.load()) {
+        g_renameat2_refused.fetch_add(1);
         errno = ENOSYS;
         return -1;
     }
@@ -54,6 +58,20 @@
 template <class R>
 std::string error_text(const R& r) {
     return r.ok() ? std::string() : r.error().to_string();
+}
+
+// Whether `p` is a temporary name of a file in the making.
+bool is_making_name(const fs::path& p) { return p.filename().string().starts_with(".tavik-making-"); }
+
+// The temporary names left in any directory of the namespace, one a line;
+// empty when there is none.
+std::string making_names_left() {
+    std::string left;
+    const fs::path base = sys::shm_base_dir();
+    if (!fs::exists(base)) return left;  // a clean removed it, left empty
+    for (const auto& e : fs::recursive_directory_iterator(base))
+        if (is_making_name(e.path())) left += e.path().string() + "\n";
+    return left;
 }
 
 // The steps the clean in the hook ran at, and every path it removed.
@@ -143,17 +161,24 @@
         << "a clean removed " << made.path << " while it was made";
     // Nor did the clean between the making and the hold remove anything of
     // the making (the file had no name yet): its maker made it once.
-    EXPECT_EQ(std::count_if(g_cleans.removed.begin(), g_cleans.removed.end(),
-                            [](const fs::path& p) { return p.filename().string().starts_with(".tavik-making-"); }),
-              0);
+    EXPECT_EQ(std::count_if(g_cleans.removed.begin(), g_cleans.removed.end(), is_making_name), 0);
     EXPECT_TRUE(made.holds_path()) << "the maker holds a file " << made.path << " does not name";
     const sys::NamespaceCleanResult after = sys::clean_namespace_dir(sys::shm_base_dir());
     EXPECT_TRUE(std::none_of(after.removed.begin(), after.removed.end(),
                              [&](const sys::CleanedFile& f) { return f.path == made.path; }));
     EXPECT_TRUE(fs::exists(made.path));
-    // Nothing of the making is left behind once the maker lets go.
+    // The maker left no temporary name beside the final one: a clean would
+    // keep it, as the file it names is held.
+    EXPECT_EQ(making_names_left(), "");
+    // Nothing of the making is left behind once the maker lets go: what its
+    // last holder does not remove itself, the next clean does.
+    const fs::path path = made.path;
     made = {};
-    (void)sys::clean_namespace_dir(sys::shm_base_dir());
+    const sys::NamespaceCleanResult last = sys::clean_namespace_dir(sys::shm_base_dir());
+    for (const sys::KeptFile& k : last.kept)
+        if (k.path == path) ADD_FAILURE() << path << " stays once its maker let go: " << k.reason;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(making_names_left(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, FileInTheMaking, ::testing::ValuesIn(kCases));
@@ -180,7 +205,13 @@
         sys::making_step_hook.store(stop_before_the_hold);
         auto region = sys::ShmRegion::create(name, 4096);
         if (!region.ok()) return 1;
-        return sys::same_file(region->fd(), region->path()) ? 0 : 2;
+        const fs::path path = region->path();
+        if (!sys::same_file(region->fd(), path)) return 2;
+        // Its last holder lets go: neither the file nor a temporary name of
+        // its making is left.
+        { const sys::ShmRegion last = std::move(*region); }
+        if (fs::exists(path)) return 3;
+        return making_names_left().empty() ? 0 : 4;
     });
     ASSERT_GT(maker, 0);
     ASSERT_TRUE(test::came_to_a_stop(maker));
@@ -231,10 +262,15 @@
 // temporary name removed after), and a clean sets a lone meta file aside
 // the same way: the topic file is made and named once, the meta file of a
 // topic that is gone goes, that of a topic that stays stays, nothing is
-// reported failed, and no temporary name is left.
+// reported failed, and no temporary name is left in any directory of the
+// namespace. The calls refused are counted: with none, the test would have
+// run as on a kernel that has renameat2.
 TEST(NoRenameat2, FilesAreNamedAndMetaFilesSetAsideByLinks) {
     struct Without {
-        Without() { g_no_renameat2.store(true); }
+        Without() {
+            g_renameat2_refused.store(0);
+            g_no_renameat2.store(true);
+        }
         ~Without() { g_no_renameat2.store(false); }
     } without;
     const std::string name = test::unique_name("no_renameat2");
@@ -249,8 +285,8 @@
     EXPECT_FALSE(fs::exists(sys::topic_meta_path(gone)));
     EXPECT_TRUE(fs::exists(sys::topic_meta_path(name)));
     EXPECT_TRUE(sys::same_file(region->fd(), region->path()));
-    for (const auto& e : fs::directory_iterator(sys::shm_base_dir() / sys::kTopicsDir))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tavik-making-")) << e.path();
+    EXPECT_EQ(making_names_left(), "");
+    EXPECT_GT(g_renameat2_refused.load(), 0) << "no call of the runtime reached this renameat2";
 }
 
 }  // namespace
